A pool stop is lost when it arrives while the pool's start is still in flight. The queue ends up consumed without acks for a stopped pool, or the pool is reported as started after its stop. A stop can also discard another owner's queue, even the command queue, while that queue waits for resubscription after a broker cancellation.

A stop should hold at whatever stage the start has reached, and it should leave another owner's waiting queue alone. A pool asking for a queue that waits for another owner should be refused. Stopping and immediately starting again must still work.

The trouble starts in pool_start. It sends a queue declaration, and only the success handler of that declaration binds the queue and calls consume. The queue is first recorded in consumed_ inside consume, so between the request and the broker's answer no record says that the pool is starting. A pool_stop in that interval finds no entry in consumed_, erases nothing and sends a cancel for a tag that does not exist yet. The declaration then succeeds and the handler consumes the queue regardless of the stop.

Take pool "batch" with queue "jobs". The start sends the declaration of "jobs", and the stop then sends a cancel for "jobs_tag". Requests on a channel are answered in order, so the declaration's success arrives first. Its handler calls consume("jobs", "batch"), which sets consumed_["jobs"] to "batch" and issues the consume after the cancel has already gone out. The pool is stopped, yet its messages are taken, and taken without acks, so they do not go back to the queue.

There is a smaller version of this one step later. If the consume has been sent but not confirmed when the stop arrives, the cancel goes out behind it, which is correct for the broker. The consume's success handler still runs, though, and calls on_event with true. AmqpMsgCallback is therefore told that the consumer has started, after the stop.

The second fault concerns ownership. pool_stop compares the requesting pool only with the owner in consumed_. When the broker cancels a consumer, on_consumer_cancelled removes that entry and puts the queue into resubscribe_queues_ with its pool, or with an empty pool for the command queue. During that wait consumed_ says nothing about the queue, so a stop for any pool configured with the same queue name passes the check and erases the waiting entry.

With cmd_queue_ set to "cmd" and a pool "night" configured with the queue "cmd", the result is serious. The broker cancels the command consumer, and resubscribe_queues_ holds "cmd" with an empty pool. A stop for "night" erases that entry, and the following resubscribe has no command queue to restart. While the consume channel stays usable, requests are probably not taken again until that channel or the connection is rebuilt.

What is missing is a record of queues that are wanted but not consumed yet, and resubscribe_queues_ is nearly that already. An entry there means that an owner should have the queue and does not have a running consumer. I let a start enter its queue there when it sends the declaration. A queue is then held if either map names an owner, and a small file-local function that looks in consumed_ first and in resubscribe_queues_ second answers who holds it.

Claiming the queue in consumed_ at the start request is the obvious alternative, but it collides with consume. There an existing entry means that an earlier consumer must be cancelled before the tag is used again. With an early claim every first start would send a needless cancel, and relying on hasConsumer alone would depend on whether it also counts unconfirmed consumers, which I would have to check. Keeping consumed_ for consumers actually requested leaves the replacement rule as it is.

With a holder known from the first moment, the conflict check belongs in pool_start. A pool asking for a queue that another owner consumes or waits for is refused there with the same error text. The command queue's declaration records its own claim too, so a pool sharing that name is refused even before the command consumer exists. The check in consume then has nothing left to catch: the pool path verifies the holder just before calling it, and the command path has claimed its queue. The visible difference is that a pool can no longer take over a queue whose owner is waiting after a broker cancellation.

In the declaration's success handler I keep the bind ahead of the new check. A stopped pool's queue is durable, and today it ends up bound to the exchange even when the stop comes early, so messages routed to it are kept for the next start. Returning before the bind would change that for a queue declared for the first time. Only the consume is skipped when the queue is no longer the pool's.

The quick stop and start needs the most care. pool_stop currently erases the resubscription entry a second time when its cancel settles. Once starts live in that map, this late erase would delete the entry of a new start made while the cancel was pending, and the new declaration's handler would find no holder. The late erase exists to catch a broker cancellation that re-adds the queue in between, so I move that protection to its source: on_consumer_cancelled puts a queue into the map only if the cancelled consumer's pool still holds it in consumed_.

The consume confirmation has the same hazard. If "batch" is stopped after its consume is sent and then started again, the old consumer's confirmation arrives while "jobs" waits for the new start, and an unconditional erase would lose that start. The success handler therefore clears the waiting entry, and reports the pool as started, only while consumed_ still names that pool. The new start then gets its own consumer and its own event.

resubscribe now meets entries whose consumer has already been requested, because they stay in the map until the confirmation. Restarting those would needlessly replace a consumer that is about to run, so it skips queues found in consumed_. An entry whose declaration is still unanswered is declared a second time if check_channels runs in that window. This ends in consume replacing the first consumer, exactly as a repeated start does, so I accept it rather than keep a third state.

Running the first example through the new lines, the start sets resubscribe_queues_["jobs"] to "batch" and the stop erases it. The declaration's handler finds no holder and returns after the bind, with "jobs" still absent from consumed_. In the second example, the stop for "night" finds "cmd" held with an empty pool, logs that the queue goes on and returns. The entry survives, and resubscribe declares the command queue again.

Tests should pin down the interleavings with a broker whose answers can be held back. A stop before the declaration's answer must leave consumed_queues without "jobs", and a stop before the consume's answer must produce no started event. A stop followed at once by a start must end with the queue consumed, in both windows. With the command queue waiting for resubscription, a stop and a start of a pool with that queue name must both leave the empty-pool entry in resubscribe_queues. A broker cancellation that crosses a stop must not bring the queue back.

@@ -2,9 +2,11 @@
  * Drives the daemon's broker session. connect builds an AmqpConnection with this watcher as its
  * handler; onReady opens the consume channel, whose exchange declaration in turn opens the publish
  * channel; onDetached tears both down and either releases the watcher or asks the client to
- * reconnect. Consumers are tracked in consumed_ (queue to pool) so one queue is not taken by two
- * owners, and queues whose consumer the broker cancelled wait in resubscribe_queues_ until
- * check_channels runs resubscribe. send publishes one cached entry per transaction and, once the
+ * reconnect. Requested consumers are tracked in consumed_ (queue to pool). Queues that are wanted
+ * but whose consumer does not run yet wait in resubscribe_queues_: those of a start in flight, until
+ * the broker confirms the consumer, and those whose consumer the broker cancelled, until
+ * check_channels runs resubscribe. The two maps together name the one owner of a queue, and
+ * pool_stop releases it in both. send publishes one cached entry per transaction and, once the
  * commit settles, tells the client to drop or requeue that entry.
  */
 #include "amqp/amqp_watcher.h"
@@ -17,6 +19,32 @@
 #include "amqp/amqp_address.h"
 #include "amqp/amqp_client.h"
 #include "driver/config.h"
+
+namespace {
+
+using QueueOwners = std::map<std::string, std::string>;  // queue -> pool ("" for the command queue)
+
+// The pool that holds the queue, with a requested consumer or with a start still to be completed;
+// nullptr when the queue is free. The pointer is good until either map changes.
+const std::string* queue_holder(const QueueOwners& consumed, const QueueOwners& waiting,
+                                const std::string& queue) {
+  auto owner = consumed.find(queue);
+  if (owner != consumed.end()) return &owner->second;
+  auto waiter = waiting.find(queue);
+  return waiter != waiting.end() ? &waiter->second : nullptr;
+}
+
+bool holds(const QueueOwners& owners, const std::string& queue, const std::string& pool) {
+  auto owner = owners.find(queue);
+  return owner != owners.end() && owner->second == pool;
+}
+
+// The holder of a queue as the log names it.
+std::string owner_text(const std::string& pool) {
+  return pool.empty() ? "the command queue" : "the queue of pool '" + pool + "'";
+}
+
+}  // namespace
 
 AmqpWatcher::AmqpWatcher(AmqpClient& client, struct ev_loop* loop, std::string exchange,
                          std::string event_key, std::string publish_queue, std::string cmd_queue,
@@ -168,6 +196,9 @@
     client_.schedule_channel_recreation();
   };
   if (!usable(consume_channel_)) return unusable();
+  // Claimed before the broker answers, so that no pool configured with the same queue name takes
+  // the command queue meanwhile.
+  resubscribe_queues_[cmd_queue_] = "";
   consume_channel_->declareQueue(cmd_queue_, true)
       .onSuccess([this, unusable] {
         spdlog::info("Queue    successfully declared: '{}'", cmd_queue_);
@@ -194,6 +225,16 @@
     spdlog::error("AMQP::pool_start() No usable consume channel.");
     return;
   }
+  // Another owner, a different pool or the command queue, keeps the queue, also while its consumer
+  // is still being started or waits for the resubscription; this request is dropped.
+  const std::string* holder = queue_holder(consumed_, resubscribe_queues_, queue);
+  if (holder && *holder != pool) {
+    spdlog::error("### Queue '{}' of pool '{}' is consumed already as {}; it is not consumed again",
+                  queue, pool, owner_text(*holder));
+    return;
+  }
+  // The claim stands until the broker confirms the consumer; a pool_stop before that withdraws it.
+  resubscribe_queues_[queue] = pool;
   consume_channel_->declareQueue(queue, true)
       .onSuccess([this, queue, pool] {
         spdlog::info("Queue    successfully declared: '{}'", queue);
@@ -206,6 +247,14 @@
             .onError([](const std::string& message) {
               spdlog::error("AMQP::pool_start() Binding error: {}", message);
             });
+        // The pool can have been stopped while the declaration was pending, and the queue can have
+        // gone to another pool since. The binding stays, as it does after any other stop.
+        const std::string* holder = queue_holder(consumed_, resubscribe_queues_, queue);
+        if (!holder || *holder != pool) {
+          spdlog::debug("AMQP::pool_start() Pool '{}' was stopped meanwhile; queue '{}' is not consumed",
+                        pool, queue);
+          return;
+        }
         consume(queue, pool);
       })
       .onError([this](const std::string& message) {
@@ -219,24 +268,18 @@
   // cancels.
   const std::string tag = queue + "_tag";
   const bool command_queue = pool.empty();
-  auto owner = consumed_.find(queue);
-  // Another owner, a different pool or the command queue, keeps the queue; this request is dropped
-  // and taken off the resubscription list so it is not retried.
-  if (owner != consumed_.end() && owner->second != pool) {
-    spdlog::error("### Queue '{}' of pool '{}' is consumed already as {}; it is not consumed again",
-                  queue, pool,
-                  owner->second.empty() ? "the command queue" : "the queue of pool '" + owner->second + "'");
-    resubscribe_queues_.erase(queue);
-    return;
-  }
-  // A repeated start replaces the earlier consumer, confirmed or not.
-  if (owner != consumed_.end() || consume_channel_->hasConsumer(tag)) consume_channel_->cancel(tag);
+  // The callers have made sure that no other owner holds the queue, so an entry found here is this
+  // pool's own. A repeated start replaces the earlier consumer, confirmed or not.
+  if (consumed_.count(queue) > 0 || consume_channel_->hasConsumer(tag)) consume_channel_->cancel(tag);
   // The queue is recorded before the broker confirms, so a second start arriving meanwhile already
   // sees it as owned.
   consumed_[queue] = pool;
   consume_channel_->consume(queue, tag, true)
       .onSuccess([this, queue, pool, tag, command_queue] {
-        resubscribe_queues_.erase(queue);
+        // A pool_stop can have released the queue before this confirmation. An entry that waits in
+        // resubscribe_queues_ then belongs to a later start and has to stay.
+        const bool held = holds(consumed_, queue, pool);
+        if (held) resubscribe_queues_.erase(queue);
         // The back-off delay resets only when both channels are usable, so a working consume
         // channel alone does not count as recovery.
         if (channels_usable()) client_.reset_delay();
@@ -246,8 +289,8 @@
         }
         spdlog::debug("Consume success. Pool: {} Tag: '{}'", pool, tag);
         // Only pool consumers are reported to the client through on_event; the command queue
-        // returned above.
-        client_.on_event(pool, true);
+        // returned above. A pool stopped in the meantime is not reported as started.
+        if (held) client_.on_event(pool, true);
       })
       .onMessage([this](const AmqpMessage& message) { on_message(message); })
       .onCancelled([this, queue, pool](const std::string& tag) {
@@ -274,10 +317,13 @@
 void AmqpWatcher::on_consumer_cancelled(const std::string& queue, const std::string& pool,
                                         const std::string& tag) {
   spdlog::error("AMQP consumer cancelled by broker: queue '{}' tag '{}'", queue, tag);
+  // A consumer that pool_stop has released already, its own cancel still on the way, is not wanted
+  // back.
+  const bool held = holds(consumed_, queue, pool);
   forget_consumer(queue, pool);
   // Pool queues and the command queue are kept for resubscription; the stored pool tells
   // resubscribe which of the two restarts to run.
-  if (!pool.empty() || queue == cmd_queue_) resubscribe_queues_[queue] = pool;
+  if (held && (!pool.empty() || queue == cmd_queue_)) resubscribe_queues_[queue] = pool;
   client_.schedule_channel_recreation();
 }
 
@@ -291,28 +337,25 @@
     spdlog::error("AMQP::pool_stop() No usable consume channel.");
     return;
   }
-  auto owner = consumed_.find(queue);
-  if (owner != consumed_.end() && owner->second != pool) {
-    // Another pool's (or the command queue's) consumer: it goes on.
+  const std::string* holder = queue_holder(consumed_, resubscribe_queues_, queue);
+  if (holder && *holder != pool) {
+    // Another pool's (or the command queue's), consumed or waiting for its consumer: it goes on.
     spdlog::error("### AMQP::pool_stop() Queue '{}' is consumed as {}, not for pool '{}'; it goes on",
-                  queue,
-                  owner->second.empty() ? "the command queue" : "the queue of pool '" + owner->second + "'",
-                  pool);
-    return;
-  }
-  if (owner != consumed_.end()) consumed_.erase(owner);
-  // The queue leaves the resubscription list at once and again when the cancel settles, in case a
-  // broker cancellation re-added it in between.
+                  queue, owner_text(*holder), pool);
+    return;
+  }
+  // Released in both maps, the queue is neither consumed by a start still in flight nor put back by
+  // a broker cancellation that crosses the cancel below. The maps are left alone when that cancel
+  // settles: an entry found then is a new start's.
+  consumed_.erase(queue);
   resubscribe_queues_.erase(queue);
   const std::string tag = queue + "_tag";
   consume_channel_->cancel(tag)
-      .onSuccess([this, queue, tag] {
+      .onSuccess([tag] {
         spdlog::debug("AMQP::pool_stop() Consumption canceled successfully. Tag: '{}'", tag);
-        resubscribe_queues_.erase(queue);
-      })
-      .onError([this, queue](const std::string& message) {
+      })
+      .onError([](const std::string& message) {
         spdlog::debug("AMQP::pool_stop() Consumption canceled error '{}'", message);
-        resubscribe_queues_.erase(queue);
       });
 }
 
@@ -444,6 +487,8 @@
   // The loop walks a copy, since the starts it triggers change resubscribe_queues_.
   auto queues = resubscribe_queues_;
   for (const auto& [queue, pool] : queues) {
+    // Its consumer is requested already and only awaits the broker's confirmation.
+    if (consumed_.count(queue) > 0) continue;
     spdlog::info("AMQP resubscribing to queue '{}'", queue);
     if (!pool.empty())
       pool_start(queue, pool);
